In DeskSession, the sign-in, the check and the call each spell out for themselves how a failed operation reaches the observer, and the settings read and the trial connection each carry their own handler that drops an error. The rule that the observer is told while the operation is still open rests only on where each handler happens to stand, and the sign-in's result is put together in two places. Give each kind of failure handling one home, so that these methods read as their steps. Results, messages, state and order must stay exactly as they are.

Five methods in this class catch std::exception, and they do it for two different reasons. signIn, check and call turn the error into a message with errorMessage and hand it to one of the observer's failure methods. ServerConnect and tryConnection drop the error on purpose, because the operator learns of the problem from a later call. These are two policies, but the code writes them out five times, so a reader has to compare the blocks to find out that they agree.

The three reporting methods also share an ordering rule that is easy to break. Each one builds a QueueOperation first and opens its try block afterwards, so the handler runs while the operation is still alive. The comment on DeskObserver promises exactly this: a box the window shows from there opens while the operation is still open. Nothing in the three bodies states the rule. If someone moved the operation inside the try block, the code would still compile, but the connection would close before the observer heard of the failure.

signIn is the most awkward of the three. It keeps a found flag outside a nested scope, sets it as soon as the service answers, returns SignIn::Failed from inside the handler, and turns the flag into Accepted or Refused after the scope. When the observer's operatorRead throws, found may already be true although the method returns Failed. The result is right, but only because the early return bypasses the flag.

I want two small function templates in an unnamed namespace, one for each policy. quietly runs its steps and swallows a std::exception. reporting takes an operation, the observer, a pointer to the observer method that should hear of a failure, and the steps. Both are local to this source file, so the class declaration and its callers need no change. The steps are lambdas that capture by reference, so they work directly on m_state and on the method's arguments.

The lifetime of the operation needs the most care. Each caller passes operation() directly as the first argument, and reporting binds it to a const reference. That temporary lives until the end of the full expression, so it outlives the handler inside reporting, and its destructor closes the connection at the caller's semicolon. If the observer throws from its failure method, the exception leaves reporting and the temporary is destroyed during unwinding. That matches what the named local does today, and the comment on reporting spells it out.

Evaluating operation() in the argument list also keeps it outside the try block, as it is now. ServerConnect already swallows std::exception on its own, so this hardly matters in practice, but an error from opening the operation should not start reaching signInFailed or checkFailed just because the code is restructured. Only what the steps throw is reported. An exception that does not derive from std::exception passes through both helpers, just as it passes the present handlers.

I considered letting reporting call operation() itself, which would need the session as a parameter and would hide the point at which the settings are read again. Passing the operation in keeps that visible in each method. I also considered a private member template, but that needs a declaration in the class for something no other file uses. A single helper with an arbitrary failure callback would cover both policies, yet every use would then carry a second lambda, which is close to the repetition I want to remove.

The pointer to member is enough because signInFailed, checkFailed and callFailed all have the same signature: they take the message as a const QString reference and return nothing. Calling a virtual method through such a pointer still dispatches to the window's override. I give the pointer type a name, FailureReport, so that the parameter list of reporting stays readable.

In signIn the result becomes one variable that starts as SignIn::Failed and is assigned as the last step, after the three identity fields are written. Take a sign-in whose answer holds an operator, with an observer that throws from operatorRead. Today found is true, the handler calls signInFailed and the method returns Failed with the earlier identity intact. With the new lines the assignment is never reached, signInFailed gets the same message, the identity is equally untouched, and the initial Failed is returned.

The other two outcomes follow the same path. With no row, value_or yields an empty QueueOperator, the observer receives it, the three identity fields become empty and the result is Refused. With a row, the fields take the operator's values and the result is Accepted. In both cases the connection closes at the end of the reporting statement, before signIn returns, just as the nested scope closes it now.

For check, suppose SisaAntrian is 3 from an earlier check and the service now fails. Today queue->check throws before any assignment, checkFailed receives the message, and SisaAntrian stays 3, so that call can still work from it. With the lambda, the throw happens at the same statement and leaves the same 3 behind. The statements between the service's answer and queueChecked keep their text and their order, since only the opening and the closing of the block are replaced.

In call, the early return after nothingToCall stays ahead of the statement that evaluates operation(), so a call without a waiting ticket still reads no settings and opens no connection. ServerConnect and tryConnection keep their explanations of why the failure is dropped, now placed just above quietly. That matters because a helper that swallows errors is only acceptable when each use says where the failure shows up instead. calledTickets stays out of this: its contract is to throw the service's error to whoever fills the recall dialog.

One existing comment would become inaccurate. operation() says that the connection closes when the caller's scope ends, which holds for a named local but not for a temporary that dies at the end of a statement. I reword it to speak of the caller's object being destroyed, which covers both uses. The first half, about the object being built directly because the type cannot be copied, remains true, and the same guaranteed elision lets operation() initialise the temporary.

The existing session tests should pass as they stand, because nothing observable changes. The cases I would want pinned down are an observer that throws from operatorRead, which must give Failed with the old identity, and a failing check that leaves the earlier figures alone. The ordering deserves a test as well: inside checkFailed the operation should not have closed the connection yet, and after check returns the connection should be closed. A failure method that itself throws should also leave the connection closed.

@@ -5,13 +5,47 @@
 #include "platform/errors/DeskError.h"
 #include "session/DeskSettings.h"
 
+namespace {
+
+// Runs the steps and drops the error that ends them, for a failure the operator learns of from
+// a later call.
+template <typename Steps>
+void quietly(Steps steps) {
+    try {
+        steps();
+    } catch (const std::exception&) {
+        // Each use says where the failure shows instead.
+    }
+}
+
+// The observer's method that hears of a failed operation.
+using FailureReport = void (DeskObserver::*)(const QString& why);
+
+// Runs the steps on one operation and tells the observer the message of the error that ends
+// them, whether the service or the observer itself threw it. Callers pass operation() directly:
+// it is evaluated outside the try, and the temporary lives until the calling statement ends.
+// So the observer is told while the operation is still open, and the connection closes once
+// this has returned or thrown.
+template <typename Steps>
+void reporting(const QueueOperation& queue, DeskObserver& observer, FailureReport failed,
+               Steps steps) {
+    try {
+        steps(queue);
+    } catch (const std::exception& e) {
+        (observer.*failed)(errorMessage(e));
+    }
+}
+
+}  // namespace
+
 // The client works on the data module's own connection and query, held by reference, so the data
 // module and the observer must outlive the session.
 DeskSession::DeskSession(Tdm& dataModule, DeskObserver& observer)
     : m_queue(dataModule.fd, dataModule.zq1), m_observer(observer) {}
 
 void DeskSession::ServerConnect() {
-    try {
+    // A broken configuration shows up as the failure of the operation's own call.
+    quietly([&] {
         DeskSettings settings = DeskSettings::read();
         const ConnectionSettings& connection = settings.connection;
         // Filled before settings.apply is looked at, so a problem or a missing server shows in the
@@ -36,24 +70,19 @@
                 m_observer.intervalRead(m_state.queueInterval);
             }
         }
-    } catch (const std::exception&) {
-        // A broken configuration shows up as the failure of the operation's own call.
-    }
+    });
 }
 
 QueueOperation DeskSession::operation() {
     ServerConnect();
     // Built directly in the caller's object, since the type cannot be copied; the connection
-    // closes when the caller's scope ends, not here.
+    // closes when the caller's object is destroyed, not here.
     return QueueOperation(m_queue);
 }
 
 void DeskSession::tryConnection() {
-    try {
-        m_queue.tryConnection();
-    } catch (const std::exception&) {
-        // The operator learns of it when the sign-in fails.
-    }
+    // The operator learns of a failure when the sign-in fails.
+    quietly([&] { m_queue.tryConnection(); });
 }
 
 // Leaves the state alone. The next operation applies the configured settings again when they are
@@ -69,26 +98,21 @@
 }
 
 DeskSession::SignIn DeskSession::signIn(const QString& user, const QString& password) {
-    bool found = false;
-    {
-        const QueueOperation queue = operation();
-        try {
-            const std::optional<QueueOperator> answer = queue->signIn(user, password);
-            found = answer.has_value();
-            // Without a row every column reads as empty, and so does the operator.
-            const QueueOperator op = answer.value_or(QueueOperator{});
-            // Told before the state is written: if the observer throws, the earlier identity stays
-            // and the sign-in ends as Failed.
-            m_observer.operatorRead(op);
-            m_state.user_username = op.userName;
-            m_state.user_tenant = op.tenantId;
-            m_state.user_loket = op.loket;
-        } catch (const std::exception& e) {
-            m_observer.signInFailed(errorMessage(e));
-            return SignIn::Failed;
-        }
-    }
-    return found ? SignIn::Accepted : SignIn::Refused;
+    // Stays Failed unless every step below is reached.
+    SignIn result = SignIn::Failed;
+    reporting(operation(), m_observer, &DeskObserver::signInFailed, [&](const auto& queue) {
+        const std::optional<QueueOperator> answer = queue->signIn(user, password);
+        // Without a row every column reads as empty, and so does the operator.
+        const QueueOperator op = answer.value_or(QueueOperator{});
+        // Told before the state is written: if the observer throws, the earlier identity stays
+        // and the sign-in ends as Failed.
+        m_observer.operatorRead(op);
+        m_state.user_username = op.userName;
+        m_state.user_tenant = op.tenantId;
+        m_state.user_loket = op.loket;
+        result = answer ? SignIn::Accepted : SignIn::Refused;
+    });
+    return result;
 }
 
 void DeskSession::markSignedIn() {
@@ -103,8 +127,7 @@
 }
 
 void DeskSession::check() {
-    const QueueOperation queue = operation();
-    try {
+    reporting(operation(), m_observer, &DeskObserver::checkFailed, [&](const auto& queue) {
         const std::optional<QueueState> answer = queue->check(m_state.user_tenant);
         if (answer) {
             m_state.SisaAntrian = answer->waiting;
@@ -116,9 +139,7 @@
         // The state is written first, so the observer finds the new figures there. When the
         // service's check fails, the earlier figures remain and call() works from them.
         m_observer.queueChecked(answer);
-    } catch (const std::exception& e) {
-        m_observer.checkFailed(errorMessage(e));
-    }
+    });
 }
 
 void DeskSession::call() {
@@ -129,12 +150,9 @@
         m_observer.nothingToCall();
         return;
     }
-    const QueueOperation queue = operation();
-    try {
+    reporting(operation(), m_observer, &DeskObserver::callFailed, [&](const auto& queue) {
         queue->call(m_state.antrianId, m_state.user_loket);
-    } catch (const std::exception& e) {
-        m_observer.callFailed(errorMessage(e));
-    }
+    });
 }
 
 QList<CalledTicket> DeskSession::calledTickets() {
